The test that checks every frame shows at its own time plays each movie only once, straight from the start. Setting a playing movie back is something users do constantly, and a clock or decoder that resumes wrongly there would pass unnoticed. For the same frame rates, cover a playing movie set back to half a second: the frames from there on must again show at their own times.

For each file, the present loop starts the movie with the silent clock at 5000000 and then sets `now` to 5000000 plus each entry of `frames`. It waits until `CurrentFrame()` has exactly that entry as its `micros`, and it requires the movie to be still playing. This pins down the frame times for one uninterrupted run from 0. These lines never call `SetMovieTime`, so they say nothing about the picture after a jump. `Movies.h` promises that `SetMovieTime` on a playing movie plays on from there, and `MoviePlayback::Seek` promises to drop what was decoded ahead and decode on from the new time. Both promises deserve the same exact check.

The loop is tied to a start at 0 because 5000000 is written into it. I move it into a fixture member, `ExpectFramesFrom`, which takes the movie time at which the movie stands now. It derives the clock value that corresponds to movie time 0 as `now - from` and skips frames that start before `from`. The test then calls it once with 0 and once after the jump. Copying the loop would also work, but the two copies could drift apart. A separate test would have to share the list of cases and make the movies play through again before it could jump.

The jump happens while the movie is playing on its last frame, so it goes backwards, probably after the worker has decoded the whole file. That asks more of the decoder than a start from the middle of a freshly opened movie. I pass `movie->timeScale / 2`, which is 300 at the documented scale of 600 and therefore exactly 500000 microseconds, so rounding cannot blur the comparison.

Take the 25 frames a second file, whose frames are 40000 microseconds apart and end at 960000. The first pass behaves as it does now: frame 0 is checked at 5000000 and the last at 5960000, where the present check ends. After the jump, movie time 0 corresponds to clock 5460000, so the frame at 520000 is expected at 5980000. If the clock were not restarted, the movie would stand at 980000 at that moment, the frame at 960000 would show, and the check would fail. In the 24 frames a second file a frame starts at exactly 500000, and it is expected without the clock moving at all.

I check only frames that start at or after the jump. For a file with no frame at exactly 500000, the headers do not spell out what `micros` the frame already under way reports, so I leave that alone. The second pass could become empty if a file were shorter than expected, so I require the last frame to start after 500000. The helper's assertions return only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` keeps the file name in the failure messages, and the `playStop` check now follows both passes.

@@ -40,6 +40,26 @@
         all.push_back(path);
         EXPECT_TRUE(test::runFfmpeg(all)) << name;
         return path;
+    }
+
+    // Goes on with a playing movie that stands at `from` microseconds now: each of `frames` that
+    // starts there or later shows at its own time.
+    void ExpectFramesFrom(media::Movie& movie, const std::vector<int64_t>& frames, int64_t from) {
+        const int64_t zero = now - from; // the silent clock at the movie's time 0
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] < from) {
+                continue;
+            }
+            now = zero + frames[i];
+            const bool shown = zr::test::waitFor([&] {
+                media::MoviesTask(movie);
+                const media::PlaybackFrame* frame =
+                    movie.playback ? movie.playback->CurrentFrame() : nullptr;
+                return frame && frame->micros == frames[i];
+            });
+            ASSERT_TRUE(shown) << "from " << from << ", frame " << i << " at " << frames[i];
+            ASSERT_TRUE(movie.playing) << "from " << from << ", frame " << i;
+        }
     }
 
     // Plays the movie as a device does: it takes 10 ms of sound a step and the silent clock
@@ -111,18 +131,14 @@
         ASSERT_TRUE(movie) << test.name;
         now = 5000000;
         media::StartMovie(*movie);
+        SCOPED_TRACE(test.name);
         // At each frame's own time, that frame shows.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            now = 5000000 + frames[i];
-            const bool shown = zr::test::waitFor([&] {
-                media::MoviesTask(*movie);
-                const media::PlaybackFrame* frame =
-                    movie->playback ? movie->playback->CurrentFrame() : nullptr;
-                return frame && frame->micros == frames[i];
-            });
-            ASSERT_TRUE(shown) << test.name << " frame " << i << " at " << frames[i];
-            ASSERT_TRUE(movie->playing) << test.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(*movie, frames, 0));
+        // And again once the playing movie is set back from its last frame to half a second.
+        constexpr int64_t kBack = 500000;
+        ASSERT_GT(frames.back(), kBack);
+        media::SetMovieTime(*movie, movie->timeScale / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesFrom(*movie, frames, kBack));
         EXPECT_EQ(media::MovieStop::None, movie->playStop);
     }
 }
